The scripted kernel feed in the statistics manager tests copies a round's flow reports twice on their way to the manager, once when the round is queued and again inside the dump itself. That is wasted work for rounds of thousands of sockets, and the second copy falls within the dump call whose duration the manager records. Let a caller hand over a large round without its reports being copied. Also cover busy hosts better: consecutive dumps of thousands of sockets must stay off the requesting thread, and thousands of flows that stay, close or join must add up correctly.

The hot path in this file is the route a Round takes from a test to the manager. Harness::query takes the round by const reference and pushes it onto the feed's deque, which copies both of its vectors. ScriptedFeed::dumpTcp then builds a local Round from rounds.front(), which copies them again, and pops the front immediately afterwards. The second copy has no purpose, because its source is destroyed on the next line.

For the usual round of one or two flows this costs nothing worth mentioning. The test of quick dumps is different: its step with 5000 others builds a round of 5001 reports, and each FlowReport carries a 48-byte socketId besides its counts. With the present lines that round leads to 10002 report copies before the first onFlow call, on top of the reallocations while push_back grows the vector.

The copy inside dumpTcp also sits in an awkward place. The manager remembers how long its last dump took and uses that to decide whether the next one may run within the request. The feed's own bookkeeping is therefore probably part of the measured duration, in the very test that is about quick and slow dumps. A fake kernel should add as little of its own cost there as it can, so that the scripted 50 ms sleep is what makes a round slow.

The remedy is ownership. dumpTcp moves the front round out before popping it, which is safe because nothing reads that element between the move and pop_front. query and scriptRound take their Round by value and move it into the deque. A test that passes a temporary or a moved round then pays for no report copy, while a test that passes a named round it still needs pays for exactly one. Existing calls with braces or with a const Round compile as before.

I considered keeping the const reference in query and only moving inside dumpTcp. That would remove one copy of the two, but a test that builds a large round just to hand it over would still duplicate it. I also considered storing pointers to the rounds in the deque. That would tie the feed to the lifetime of temporaries, and a round scripted ahead with scriptRound would dangle as soon as the statement ended. Passing by value keeps the lifetime plain.

One detail in query has to keep working: a query answered without a dump leaves its round in the deque, and the size comparison against before detects that. The move changes the contents of the element in the deque, not the number of elements, so the comparison still holds. A round that is never dumped is never moved from either, so its notices stay readable until it is popped.

In the test of quick dumps, the loop now reserves room for the flows it is about to add and gives the round away with std::move. The round is a local of the loop body and is not read after the query, so nothing observes the moved-from state. The acked counter is separate, and the final total of acked minus 10 still follows from it however many steps there are.

That test also has a gap on the busy path. Only one step describes many sockets, so the one dump judged as large is also the one in which those 5000 flows are new. On a busy host the normal state is a large dump following another large one, with the flows already known. I make the step after the first large round large as well, and add a step after it. Each must be answered outside the request, since the dump before it described 5001 sockets, and the step after those is quick again.

With large rounds cheap to script, a case for the arithmetic at that size is worthwhile too. It gives flows 1 to 5000 a base of 10 bytes received and 1 acked, then dumps them at 30 and 3, so the totals must be 100000 and 10000. In the third round flows 1 to 2500 close with notices at 40 and 4, which adds 25000 and 2500. Flows 2501 to 5000 stand still, and flows 5001 to 7500 join at 30 and 3, which adds 75000 and 7500. The totals end at 200000 and 20000.

The new case also expects that none of its three queries is answered within the request: the cost of the first is unknown, and the other two each follow a dump of 5000 sockets. I deliberately assert no elapsed time for the cheaper feed, because a wall-clock bound would fail on a loaded machine without saying anything about the manager. Placement and totals are what the tests should pin down, and both follow from the scripted rounds alone.

@@ -52,7 +52,8 @@
     if (states == 0) return {0, true};  // the probe of addAllTCP:
     statesAsked = states;
     ++dumps;
-    const Round round = rounds.front();
+    // Taken, not copied: the manager times this call, and a round may hold thousands of flows.
+    const Round round = std::move(rounds.front());
     rounds.pop_front();
     if (round.slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (const auto& f : round.dump) onFlow(f);
@@ -96,13 +97,14 @@
   bool tcpAdded() const { return tcpAdded_; }
 
   // A round for the next dump that finds one, after those already scripted.
-  void scriptRound(const Round& round) { feed_->rounds.push_back(round); }
+  void scriptRound(Round round) { feed_->rounds.push_back(std::move(round)); }
   std::size_t roundsLeft() const { return feed_->rounds.size(); }
 
-  // One query, answered before this returns; true when its completion ran.
-  bool query(const Round& round) {
+  // One query, answered before this returns; true when its completion ran. A large round is best
+  // moved in: its flows are then not copied on their way to the manager.
+  bool query(Round round) {
     const std::size_t before = feed_->rounds.size();
-    feed_->rounds.push_back(round);
+    feed_->rounds.push_back(std::move(round));
     bool completed = false;
     queue_.sync([&] {
       manager_->queryAllCounts([&] { completed = true; });
@@ -377,19 +379,52 @@
       {"the first: its cost is not known", false, 0, false},
       {"after a quick one", true, 0, true},
       {"after a slow one", false, 5000, false},
-      {"after one of many sockets", false, 0, false},
+      {"after one of many sockets", false, 5000, false},
+      {"after another, its flows known already", false, 0, false},
       {"quick again", false, 0, true},
   };
   std::uint64_t acked = 0;
   for (const Step& step : steps) {
     acked += 10;
     Round round{{}, {flow(1, 0, acked)}};
+    round.dump.reserve(round.dump.size() + static_cast<std::size_t>(step.others));
     for (int i = 0; i < step.others; ++i) round.dump.push_back(flow(100 + i, 0, 0));
     round.slow = step.slow;
-    ASSERT_TRUE(h.query(round)) << step.what;
+    ASSERT_TRUE(h.query(std::move(round))) << step.what;
     EXPECT_EQ(h.answeredWithinRequest(), step.withinRequest) << step.what;
   }
   EXPECT_EQ(h.totals(), std::make_pair(std::uint64_t{0}, acked - 10));
+}
+
+// On a busy host every dump describes thousands of flows: each counts from its own last figures,
+// whether it stays, closes or joins, and none of these dumps holds the thread that asked.
+TEST(LinuxManagerDumpTest, ThousandsOfFlowsEachCountFromTheirOwnLastFigures) {
+  Harness h(true);
+  // Flows `first` to `last`, each with ten bytes received and one acked per unit.
+  auto flows = [](std::uint64_t first, std::uint64_t last, std::uint64_t units) {
+    std::vector<FlowReport> reports;
+    reports.reserve(last - first + 1);
+    for (std::uint64_t c = first; c <= last; ++c) reports.push_back(flow(c, 10 * units, units));
+    return reports;
+  };
+  struct Step {
+    const char* what;
+    Round round;
+    std::uint64_t received, sent;  // totals afterwards
+  };
+  Step steps[] = {
+      {"the first query: the base", {{}, flows(1, 5000, 1)}, 0, 0},
+      {"all of them carried bytes", {{}, flows(1, 5000, 3)}, 100000, 10000},
+      {"half closed, as many joined",
+       {flows(1, 2500, 4), flows(2501, 7500, 3)},
+       200000,
+       20000},
+  };
+  for (Step& step : steps) {
+    ASSERT_TRUE(h.query(std::move(step.round))) << step.what;
+    EXPECT_FALSE(h.answeredWithinRequest()) << step.what;
+    EXPECT_EQ(h.totals(), std::make_pair(step.received, step.sent)) << step.what;
+  }
 }
 
 // A connection still in its handshake is asked for too, so that it is known once it carries
